Closing a media endpoint through `SetActive(false)` clears its channel state while the receive thread is still running. A datagram handled in that interval meets empty tables. A second copy of a packet that was already delivered can then reach `OnBufferPack` again, and whatever the late packet records stays on the closed endpoint until the next opening.

Packets that arrive during closing should be judged against the state of the activation that is ending, and the endpoint should have clean channel state once closing returns. Opening, and `SetActive` calls that change nothing, should behave as they do today.

`SetActive` takes `activation_`, compares `on` with `GetActive()`, calls `channels_.Reset()` when the two differ, and only then calls `SwitchSocket(on)`. That order is right for opening, because the receive thread does not exist yet and starts on clean tables. The same order is also used for closing, where the thread exists and keeps running until the socket has joined it. The present comment accepts this by saying that a closing socket's last packets are wiped by the next opening.

That comment covers what is left over afterwards, but not what the receive thread does in the meantime. Between the reset and the join, the thread can still handle a datagram or run the tick. `activation_` does not prevent this, since it only keeps `SendPack` away from the switch. `Reset` empties the highest numbers and the missing tables, and probably also the record of delivered numbers that lets a copy be recognised. A packet handled after it looks like the first one of a new stream, although it belongs to the old one.

Take channel 2 with packet 41 already delivered, and a second copy of packet 41 arriving during the close. Under the present order the reset has probably forgotten packet 41, so the copy is judged `Deliver` and `OnBufferPack` runs twice for the same packet. If the socket is joined first, the copy meets the tables that still know packet 41 and is judged `Duplicate`. For a second case, let packet 50 arrive on channel 2 just after the reset. Today `Channels().Highest(2)` reads 50 on an endpoint that is already closed, and it stays so until the next opening. With the reset after the join, it reads 0 once `SetActive(false)` returns.

The resend pass runs on the same thread, so it is affected too. A late packet 50 on emptied tables may be taken as a gap reaching back to the start of the numbering, although the earlier packets did arrive. I infer this from what the receiving steps are for, and the exact gap rule still has to be checked. If it holds, a tick before the join would ask the sender for packets that are not missing. With the old tables in place, the last scan asks only for numbers that the ending activation really lacks.

The order therefore has to depend on the direction. Opening keeps `Reset` before `SwitchSocket(true)`, and closing calls `SwitchSocket(false)` first and `Reset` after it. I considered resetting only on opening, which would also stop tables from being emptied under a running thread. However, a closed endpoint would then keep its numbering and missing entries, while `SetActive` promises that every switch to the other value starts them afresh. Resetting after the switch in both directions is wrong as well, because a freshly opened socket could receive a packet before the reset and lose its record.

The reset on opening must stay even though closing now leaves clean state. `SendPack` does not check whether the endpoint is active, so a payload passed in while it is closed still advances the channel's numbering. When `on` equals `GetActive()`, `SwitchSocket(on)` is still called and nothing is reset, as today. If an opening throws, the reset has already happened and does no harm. If a closing throws, the reset is skipped, and the reset of the next real opening makes up for it.

The new order relies on `SwitchSocket(false)` returning only once the receive thread has ended. `TkpUDPSocket::SetActive` gives that guarantee, but `SwitchSocket` is virtual, so I want the requirement stated where it is defined. `Reset` takes the lock inside `channels_` only after the join, so it cannot hold up the thread being waited for. The destructor needs no reset, because the channel state is destroyed right after the socket closes.

A test can pin this down without real timing. An endpoint that overrides `SwitchSocket` can hand a copy of an already delivered datagram to `DoReadPack` when `on` is false, before it closes. The test should expect no second `OnBufferPack` call, and `Highest` and `MissingCount` at 0 once `SetActive(false)` returns. A companion case should open the endpoint after a `SendPack` made while it was closed, and check that numbering starts from the beginning.

@@ -2,7 +2,8 @@
  * Wraps TUDP with TMediaChannels. SendPack numbers and stores each payload through channels_ and
  * sends the datagrams that result. DoReadPack sorts each incoming datagram by kind, and the
  * socket's tick drives the scan for missing packets. activation_ keeps SendPack apart from
- * SetActive and from destruction.
+ * SetActive and from destruction. SetActive starts the channel state afresh only while no receive
+ * thread runs: before the thread starts on opening, after it has ended on closing.
  */
 #include "media/transport/BufferUDP.h"
 
@@ -22,7 +23,8 @@
 TBufferUDP::~TBufferUDP()
 {
     // The socket is closed here under the lock, before the members, channels_ among them, are
-    // destroyed.
+    // destroyed. No Reset follows, unlike in SetActive: the channel state goes away with the
+    // endpoint.
     std::lock_guard lock(activation_);
     TUDP::SetActive(false);
 }
@@ -70,21 +72,36 @@
 void TBufferUDP::SetActive(bool on)
 {
     std::lock_guard lock(activation_);
-    // Before the switch: an opening socket's thread starts on clean tables, and a closing one's
-    // last packets are wiped by the next opening.
-    if (on != GetActive())
+    if (on == GetActive()) {
+        // No change of activation, so the channel state goes on as it is.
+        SwitchSocket(on);
+        return;
+    }
+    if (on) {
+        // Before the switch: the opening socket's thread starts on clean tables. They need not be
+        // clean yet, since SendPack numbers payloads on a closed endpoint as well.
         channels_.Reset();
-    SwitchSocket(on);
+        SwitchSocket(true);
+    } else {
+        // After the switch: until the receive thread is joined it still handles datagrams and
+        // ticks. Those belong to the ending activation and need its tables, or a copy of a
+        // delivered packet would pass for a new one.
+        SwitchSocket(false);
+        channels_.Reset();
+    }
 }
 
 void TBufferUDP::SwitchSocket(bool on)
 {
+    // Closing returns only once the receive thread has ended; SetActive's Reset relies on that, and
+    // an override has to keep to it.
     TUDP::SetActive(on);
 }
 
 void TBufferUDP::DoResendTimer()
 {
-    // Each request the scan builds is sent to the address and port it names.
+    // Each request the scan builds is sent to the address and port it names. A pass that falls into
+    // the closing of the endpoint still scans the tables of the activation that is ending.
     channels_.ScanMissing(GetTickCount(), [&](uint32_t address, uint16_t port, const uint8_t* request) {
         SendBuf(address, port, media::kResendRequestSize, request);
     });
